Wrapped text breaks at whichever glyph no longer fits, so a word near the right edge is cut in two, and a space that lands on the edge indents the next line. Longer passages in a narrow column are hard to read that way. Please add a text command, code 6 followed by `k`, that wraps whole words: a word that doesn't fit in the rest of the line but fits in a full one moves down intact. Colour changes inside a word shouldn't split it. With `-`, wrapping goes back to glyph by glyph. Text that doesn't use the command must print as it does today.

Wrapping is decided in `draw_character`, one glyph at a time. If `c.wrap` is set and the cursor is greater than `c.wrap_x - w`, it calls `newline` and draws the glyph there. At that point the function has eight rows and a width, and it doesn't know which text the glyph came from. It can't tell the first letter of a word from the last, so the break falls wherever the edge happens to be.

Take a font with `char_w` 4 and no width adjustment, a home column of 0, and `wrap_x` 40. The text is "hello world", starting at column 0. "hello" ends at 20 and the space ends at 24. Then w, o, r and l start at 24, 28, 32 and 36. The l still fits, because 36 is not greater than 40 - 4, but the d starts at 40 and wraps. The reader gets "hello worl" and then a lone "d".

The space is a second problem. With `wrap_x` 20, "hello" fills the line exactly and the space starts at 20, which is greater than 16. The space itself therefore triggers the new line and is drawn at column 0. "world" then starts at 4, and its d no longer fits on the second line either. Moving words down without handling spaces would still leave ragged left edges.

The decision has to be made before a word's first glyph is drawn, with the whole word's width known. `draw_glyph` is the right place for it, because it has the character code and runs while `c.pos` is still on that character. I leave the test in `draw_character` in place. It still handles words longer than a line, and it still covers the characters that don't come from the font.

Measuring needs the same width that drawing uses, including the per-character nibble that some fonts switch on with bit 0 of font byte 5. I don't want that arithmetic in two copies that could drift apart, so I move it out of `draw_glyph` into `glyph_width`. It also hands back the nibble, because drawing still needs bit 3 to raise the glyph. A font without adjustments gets nibble 0, so the plain width and flags come out as they do now.

Next I need to know when a word starts. Looking at the preceding byte is tempting, but it gives wrong answers: in a colour change followed by a word, the preceding byte is the colour's parameter, which is often an ordinary letter or digit. Instead I keep a "mid-word" bit that the first glyph of a word sets and the end of the word clears. A print can stop at a wait and resume later, so that bit has to live in the print context and not in a local variable.

The context's `wrap` field is a `uint8_t` that holds only 0 or 1 today, so it has room for two more bits. That leaves the context's layout alone, which matters because the context sits inside the process record. Bit 1 means whole words and bit 2 means mid-word. Without the new command the field keeps its present values, and the existing test for a non-zero `wrap` still works.

`ends_word` defines where a word ends, and both the printing step and the measuring loop use it, so they can't disagree. A space ends a word, and so do the control codes, with three exceptions: the two colour codes, 2 and 12, and the overlay code, 11. Code 7 is drawn as a glyph, so it doesn't end a word either. Cursor moves, font switches and code 6 commands do end one. As a result, the font and the scale stay constant across anything `word_width` adds up.

The three exceptions need care while measuring. Each takes one parameter byte, which must not count as a letter. The glyph after code 11 is laid over its neighbour and the cursor comes back afterwards, so it adds no width. The repeat code ends a word, and the glyph after it starts a new one, drawn `c.repeat + 1` times. `word_width` counts its first glyph that many times. A row of dashes made with the repeat code therefore moves down as one piece when it fits on a line.

I measure words at their scaled width, doubled for wide or dotted text. The glyph test compares the unscaled width, so a doubled glyph may start where only half of it fits. Copying that rule for words would let the last letter stick out past the edge. A word that passes the stricter test always passes the glyph test too, provided its glyph widths are not negative, so the two don't conflict.

A word wraps only if it doesn't fit from the cursor and does fit from `home_x`. The second half matters: moving a word that is wider than the whole column would waste the rest of the line and still break it. Such a word stays where it is and breaks at the edge, as it does today. The same condition rules out a blank line for a word that already starts at the home column, because there the two halves contradict each other. This relies on `newline` returning the cursor to `home_x`, which it probably does, since `draw_character` already leans on it for wrapping.

A space in this mode gets a glyph flag that exempts it from the wrap test, so it hangs past the edge. Dropping the space instead would be wrong with proportional fonts: a narrow one-letter word could then fit in the leftover gap and join the previous word. With `wrap_x` 20, the space now runs from 20 to 24. "world" needs 20, so 24 + 20 is too far but 0 + 20 fits, and it starts the second line at column 0. With `wrap_x` 40, 24 + 20 is 44, so "world" moves down whole. One side effect is that the cursor's recorded extent can include a hanging space.

Scripts reach the printer through text, and the letter `k` has no meaning today, so a command suits this better than another print flag, which would have to be declared elsewhere. Turning it on also turns wrapping on. With `-` it clears only the word part, and `$` still controls wrapping as a whole. The `r` command currently assigns 1 to `c.wrap`, which would silently drop word mode when the edge is set after `k`, so it has to set only the wrapping bit.

Tests should pin down both examples by the final cursor or the pixels, with the closing newline suppressed. They should also cover a colour change in the middle of a word at the edge, a word longer than the column, `k` before and after `r`, and `-k` returning to glyph wrapping. A print that stops on a per-character delay inside a word should resume without a second break. The existing wrap cases should pass unchanged.

@@ -19,6 +19,14 @@
 
 namespace {
 
+
+// Bits of print_context::wrap. WRAP_ON alone breaks a line at the glyph that does not fit, and
+// WRAP_WORDS moves the whole word down instead. WRAP_MID_WORD is set from a word's first glyph to
+// its end, so the word is measured once even when a wait stops the print inside it.
+constexpr uint8_t WRAP_ON = 1, WRAP_WORDS = 2, WRAP_MID_WORD = 4;
+
+// Glyph flag: the glyph may stand past the wrap edge instead of starting a new line.
+constexpr int GLYPH_HANGS = 2;
 
 // Copies straight from the page when all 4 bytes lie in one mapping; otherwise falls back to
 // mem_peek4 for a value that crosses mappings.
@@ -127,26 +135,79 @@
     c.line_h_pending = 0;
 }
 
-int draw_glyph(print_env& e, uint8_t ch) {
-    print_context& c = *e.ctx;
-    int32_t w = ch >= 128 ? c.wide_w : c.char_w;
-    int gflags = 1;
-    uint8_t rows[8];
-    // Glyph rows are eight bytes at font + code * 8. Bit 0 of font byte 5 turns on per-character
-    // width adjustment: one nibble per code at font + code / 2, with the low nibble used for even
-    // codes.
-    read_font(e, (uint32_t)c.font + ch * 8u, rows, 8);
+// Width of a glyph before scaling. *nibble gets its adjustment nibble, 0 in a font without them.
+int32_t glyph_width(print_env& e, uint8_t ch, uint8_t* nibble) {
+    const print_context& c = *e.ctx;
+    const int32_t w = ch >= 128 ? c.wide_w : c.char_w;
+    *nibble = 0;
+    // Bit 0 of font byte 5 turns on per-character width adjustment: one nibble per code at
+    // font + code / 2, with the low nibble used for even codes.
     uint8_t fflags = 0;
     read_font(e, (uint32_t)c.font + 5, &fflags, 1);
-    if (fflags & 1) {
-        uint8_t nib = 0;
-        read_font(e, (uint32_t)c.font + (ch >> 1), &nib, 1);
-        nib = (ch & 1) ? nib >> 4 : nib & 15;
-        // The nibble's low three bits map to -4..3 (0 → 0, 3 → 3, 4 → -4, 7 → -1). Bit 3 raises
-        // the glyph one row in draw_character.
-        w += ((nib + 4) & 7) - 4;
-        gflags |= nib & 8;
-    }
+    if (!(fflags & 1)) return w;
+    uint8_t nib = 0;
+    read_font(e, (uint32_t)c.font + (ch >> 1), &nib, 1);
+    *nibble = (ch & 1) ? nib >> 4 : nib & 15;
+    // The nibble's low three bits map to -4..3 (0 → 0, 3 → 3, 4 → -4, 7 → -1).
+    return w + ((*nibble + 4) & 7) - 4;
+}
+
+// Whether a byte ends the word before it: a space, or a control code other than the colours (2 and
+// 12) and the overlay (11), which leave the word's width alone. Code 7 is a glyph.
+inline bool ends_word(uint8_t ch) {
+    return ch == ' ' || (ch < 16 && ch != 2 && ch != 7 && ch != 11 && ch != 12);
+}
+
+// Scaled width of the word at pos, whose first glyph is drawn repeat + 1 times.
+int64_t word_width(print_env& e) {
+    const print_context& c = *e.ctx;
+    int64_t total = 0;
+    int32_t times = c.repeat + 1;
+    bool overlaid = false;
+    for (int32_t i = c.pos; i < c.end && !ends_word(c.buf[i]); i++) {
+        const uint8_t ch = c.buf[i];
+        if (ch == 2 || ch == 11 || ch == 12) {
+            // The next byte is the code's parameter. The glyph after code 11 takes no room.
+            i++;
+            if (ch == 11) overlaid = true;
+            continue;
+        }
+        uint8_t nib;
+        if (!overlaid) total += (int64_t)times * glyph_width(e, ch, &nib);
+        overlaid = false;
+        times = 1;
+    }
+    return total * (c.wide || c.dotted ? 2 : 1);
+}
+
+// Starts a new line before a word that does not fit in the rest of this one but fits in a full
+// one. A longer word stays where it is, and draw_character breaks it at the edge.
+void wrap_word(print_env& e) {
+    print_context& c = *e.ctx;
+    const int64_t w = word_width(e);
+    int32_t cx = rd32(e, PRINT_REG_CURSOR_X), cy = rd32(e, PRINT_REG_CURSOR_Y);
+    if (cx + w > c.wrap_x && c.home_x + w <= c.wrap_x) {
+        newline(e, &cx, &cy);
+        wr32(e, PRINT_REG_CURSOR_X, cx);
+        wr32(e, PRINT_REG_CURSOR_Y, cy);
+    }
+    c.wrap |= WRAP_MID_WORD;
+}
+
+int draw_glyph(print_env& e, uint8_t ch) {
+    print_context& c = *e.ctx;
+    int gflags = 1;
+    // With whole words, a space hangs past the edge so that it never indents the next line.
+    if ((c.wrap & WRAP_WORDS) && !c.one_off) {
+        if (ch == ' ') gflags |= GLYPH_HANGS;
+        else if (!(c.wrap & WRAP_MID_WORD)) wrap_word(e);
+    }
+    uint8_t rows[8], nib;
+    // Glyph rows are eight bytes at font + code * 8.
+    read_font(e, (uint32_t)c.font + ch * 8u, rows, 8);
+    const int32_t w = glyph_width(e, ch, &nib);
+    // Bit 3 of the nibble raises the glyph one row in draw_character.
+    gflags |= nib & 8;
     return draw_character(e, rows, w, c.line_h, gflags);
 }
 
@@ -198,7 +259,7 @@
         wr32(e, PRINT_REG_CURSOR_Y, 4 * param(2));
         *consumed += 2;
         return 0;
-    case 'r': c.wrap_x = 4 * param(1); c.wrap = 1; *consumed += 1; return 0;
+    case 'r': c.wrap_x = 4 * param(1); c.wrap |= WRAP_ON; *consumed += 1; return 0;
     case 'x': {
         uint8_t h[2];
         read_font(e, (uint32_t)c.font, h, 2);
@@ -218,7 +279,9 @@
     case '#': c.solid_bg = on; return 0;
     case 'i': c.invert = on; return 0;
     case 'b': c.border = on; return 0;
-    case '$': c.wrap = on; return 0;
+    case '$': c.wrap = on ? WRAP_ON : 0; return 0;
+    // Wraps whole words. Turning it off leaves wrapping itself as it was, glyph by glyph.
+    case 'k': c.wrap = (uint8_t)(on ? WRAP_ON | WRAP_WORDS : c.wrap & WRAP_ON); return 0;
     case '@': {
         uint32_t a = 0, n = 0;
         // Four parameters give the address and four more give the byte count, each parameter being
@@ -321,10 +384,11 @@
     print_context& c = *e.ctx;
     int32_t cx = rd32(e, PRINT_REG_CURSOR_X), cy = rd32(e, PRINT_REG_CURSOR_Y);
     // A one-off character (code 11) keeps the position saved by the previous glyph and never
-    // wraps. Wrapping compares against the unscaled width.
+    // wraps, and neither does a hanging space. Wrapping compares against the unscaled width.
     if (!c.one_off) {
         c.saved_x = cx, c.saved_y = cy;
-        if (c.wrap && (int64_t)cx > (int64_t)c.wrap_x - w) newline(e, &cx, &cy);
+        const bool may_wrap = c.wrap && !(glyph_flags & GLYPH_HANGS);
+        if (may_wrap && (int64_t)cx > (int64_t)c.wrap_x - w) newline(e, &cx, &cy);
     }
     int sx = 1, sy = 1;
     bool skip_cols = false, skip_rows = false;
@@ -455,6 +519,7 @@
     int wait = 0;
     bool repeatable = true;
     int32_t cx = rd32(e, PRINT_REG_CURSOR_X), cy = rd32(e, PRINT_REG_CURSOR_Y);
+    if (ends_word(ch)) c.wrap &= (uint8_t)~WRAP_MID_WORD;
     // Codes 1 to 6 with no byte after them inside the text are drawn as glyphs instead of taking a
     // parameter.
     if (ch >= 1 && ch <= 6 && !has_param) {
@@ -570,7 +635,7 @@
     reset_print_context(e);
     c.pos = 0;
     c.end = len;
-    c.wrap = (flags & PRINT_WRAP) ? 1 : 0;
+    c.wrap = (flags & PRINT_WRAP) ? WRAP_ON : 0;
     // Wrapping happens at the view's right clip edge, narrowed to the target's width.
     c.wrap_x = target ? (int32_t)std::min<int64_t>(e.view.clip_r, target->width) : e.view.clip_r;
     // The margin register sets the home column, and the home row is where the cursor stands now.
